PsdReaderDocuments.AreWrittenBesideOurRender leaves its psd-readers folder among the temporary files when it stops early, for example because an export throws or a fatal assertion fails. The folder name is new for each run, so failing runs pile up leftovers. The temporary folder should be gone however the test body is left, while a folder named by ORMOLITE_PSD_READER_DIR is still kept.

The test chooses its output folder at the start. When ORMOLITE_PSD_READER_DIR is set and not empty, it uses that path. Otherwise it makes a path under fs::temp_directory_path() with a new Guid in the name. The only cleanup is the last statement of the body, which calls fs::remove_all(folder) when the variable is unset or empty. That statement runs only if control reaches the end of the body, so an exception from PsdExport::Save or a fatal assertion inside the loop, which returns from the function, skips it. Because the Guid differs on each run, a later run never reuses or clears the folder that an earlier one left behind.

I want the removal tied to scope. A small class, OutputFolder, makes the same choice of path in its constructor, creates the directories, and removes the temporary folder in its destructor. The alternative is to wrap the loop in a try block and repeat the removal before rethrowing, but that does not cover the early return of a fatal assertion. Turning fatal assertions into non-fatal ones would weaken the checks and still leave the exception case. Scope-bound cleanup covers both exits, and the loop can go on using the name folder.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, because an exception leaving a destructor ends the process. I use the std::error_code form and report an error with ADD_FAILURE. A folder that cannot be removed therefore still fails the test, as the exception from remove_all does today, although the message is worded differently. The class is not copyable, since two copies would both try to remove the same path. The object is declared before the loop, so everything local to an iteration is destroyed before the folder is removed.

Take a run with the variable unset in which PsdExport::Save throws on the first document. Under the present lines, create_directories has already made psd-readers- followed by the Guid, the exception skips the last statement, and the folder stays. With the new class, leaving the body by that exception destroys output, and the folder goes with whatever was written into it. Now take the variable set to out/psd. Both versions create that folder and keep it, because isKept_ is true and the destructor returns at once. An empty value still counts as unset, since the condition kept && *kept is unchanged.

The comparison between the stored composite and our render stays as it is, and a run that succeeds writes the same files as before. I do not add a separate test for the cleanup. It would need a deliberate failure inside this test, and the guard is short enough to check by reading. What has to hold is that the named folder survives and that the temporary one does not, whichever way the body ends.

@@ -215,18 +215,42 @@
     }
 }
 
+// The folder the files are written to: the one ORMOLITE_PSD_READER_DIR names, which is kept, or a
+// temporary one, which is removed however the test ends (a fatal assertion returns early, and an
+// export may throw).
+class OutputFolder {
+public:
+    OutputFolder() {
+        // An unset variable and an empty one both mean a temporary folder. Its name carries a new
+        // Guid, so separate runs never write into the same folder.
+        const char* kept = std::getenv("ORMOLITE_PSD_READER_DIR");
+        isKept_ = kept && *kept;
+        path_ = isKept_ ? fs::path(kept) : fs::temp_directory_path() / ("psd-readers-" + Guid::NewGuid().ToString());
+        fs::create_directories(path_);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        if (isKept_) return;
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool isKept_ = false;
+};
+
 // Each document is exported, rendered by the software backend, and dumped raw. The PSD's stored
 // composite is then read back and compared with that render.
 TEST(PsdReaderDocuments, AreWrittenBesideOurRender) {
     testing::LiveBufferCheck live;
     BufferPool pool;
-    // An unset variable and an empty one both mean the files are written to a temporary folder and
-    // deleted afterwards.
-    const char* kept = std::getenv("ORMOLITE_PSD_READER_DIR");
-    // The temporary folder name carries a new Guid, so separate runs never write into the same
-    // folder.
-    const fs::path folder = kept && *kept ? fs::path(kept) : fs::temp_directory_path() / ("psd-readers-" + Guid::NewGuid().ToString());
-    fs::create_directories(folder);
+    const OutputFolder output;
+    const fs::path& folder = output.Path();
     for (const NamedDocument& doc : Documents(pool)) {
         const fs::path psd = folder / (doc.Name + ".psd");
         PsdExport::Save(doc.Document, psd);
@@ -252,7 +276,6 @@
         // worst is the largest difference on any channel of any pixel, and it must be exactly 0.
         EXPECT_EQ(worst, 0) << doc.Name;
     }
-    if (!(kept && *kept)) fs::remove_all(folder);
 }
 
 }  // namespace
